The link between a reply key, its JSON member name and the record field it fills is spread over two hand-kept lists: the key texts, matched to the enum only by position, and a long run of assignments in the decoder. If a text is left out or a line is forgotten, the code still compiles and replies are decoded into the wrong fields or lose one. State this link once per key, and have the build reject a key list that is out of order, incomplete or repeats a name or a field. Decoding results and error texts must stay as they are.

The knowledge of what a reply member means is split in two here. `keyTexts` holds the JSON names, and `decodeObject` holds 22 assignments that say which field each key fills and which type it has. Both depend on `CodingKeys`, but in different ways: the first by position, the second by name.

The positional dependency is the fragile one. The comment above `keyTexts` says the order must match the order of the enum, and nothing at compile time enforces it. `std::array` with a fixed size also accepts too few initializers, and fills the remaining elements with empty string views.

Suppose someone drops the line text `"country"` by accident. The array then has 21 initializers and still compiles. `stringValue(CodingKeys::country)`, which reads index 6, gives `"country-code"`, every later key gives its neighbour's name, and `stringValue(CodingKeys::valid)` at index 21 gives an empty view. The decoder would look up each of those fields under the wrong member name, and since absent members are legitimate, some of the damage would look like a service that simply knows less.

The assignments in `decodeObject` have a different weakness. A line such as `record.countrycode = reader.string(CodingKeys::countrycode);` names the field twice, and most of the 22 lines share the type `std::optional<std::string>`. A copied line with only one half adjusted compiles. So does a forgotten line, which leaves its field absent whatever the reply says.

I want one row per key that carries all three facts: the key, its text and the field it fills. The row type is `Field`, and the field is stored as a pointer to a data member of `BinNumber`. There are four field types in the record, so the pointer is a `std::variant` over four pointer-to-member types, which I call `Slot`. Each alternative is a distinct type with no conversion to the others, so `&BinNumber::valid` can only select the Boolean alternative, and the type of a field is taken from its declaration instead of being repeated.

A smaller remedy would be to keep `keyTexts` and add a check that its last element is not empty. That catches a missing text but not two swapped ones, and it does nothing for the assignments. Another option is a `switch` over the enum for the texts, which compilers can warn about, but it would leave the lookup in `codingKey` without a list to search. A macro list would tie everything together as well, but nothing in this code uses that style, and a constexpr table is easier to read and debug.

With the key written in the row, the order can be verified at compile time. `rowsMatchKeys` requires the row at position i to hold the key whose numeric value is i, and a `static_assert` turns a violation into a build error. In the example above, the row for `CodingKeys::countrycode`, whose value is 7, would sit at position 6 and be rejected. If the last row were missing, the array would fill it with a value-initialized `Field` whose key is zero, and position 21 would fail in the same way.

A row could also be written with only its first two parts. Aggregate initialization would then leave the slot as a null member pointer, and using it would be undefined behaviour. That risk does not exist with plain assignments, so I must not introduce it. `rowIsComplete` therefore requires a non-empty text and a non-null slot, and `rowsMatchKeys` applies it to each row.

The copy-and-paste mistake needs one more check. `rowsAreDistinct` compares every pair of rows and rejects two that share a text or a slot. Comparing two `Slot` values works in a constant expression, because the variant first compares the active alternative and then the member pointers. With 22 rows that is 231 pairs, which is negligible for the compiler. What remains possible is exchanging the slots of two rows of the same type, but then the wrong name stands on the same line as the right key and text, where a reader notices it.

`MemberReader` offers its reads under names such as `integer` and `string`, and a loop over the table needs to choose among them by type. I add four small `read` overloads that take the target field by reference and assign the result of the matching named read. An `std::optional<bool>&` binds only to a field of exactly that type, so no overload can be chosen by conversion. The bodies of the named reads do not need to change, and neither do the messages they build.

`decodeObject` then becomes a loop that visits each row's slot and calls `reader.read(field.key, record.*slot)`. The rows stand in the same order as the present assignments, starting with `apiError` and ending with `valid`, so the first bad member in declaration order is still the one reported. I keep the single `reader.failed()` test after the loop rather than leaving the loop early, because that is how the present sequence works and it keeps this change free of any difference in behaviour.

Take the reply `{"country-code": "FR", "valid": true}`. Today the assignment for `countrycode` stores `"FR"`, the one for `valid` stores true, and the other fields are absent. With the table, row 7 selects the string overload and stores `"FR"` in `countrycode`, row 21 selects the Boolean overload and stores true, and the other rows find nothing. The two records are equal.

The three key functions should use the same table. `stringValue` keeps `at()`, so a value outside the enum still throws `std::out_of_range`, and it returns the row's text. `codingKey` stays a linear, case-sensitive search, so `"valid"` gives `CodingKeys::valid` and `"Valid"` gives nothing. `allCodingKeys` copies the keys from the rows instead of casting indices; the order check guarantees the same sequence. The fuzzer builds objects from `stringValue`, and the tests compare the keys and texts by index, so these results must not move.

The build itself covers the structure of the table, so a runtime test for it would add little. What a test should pin down is the pairing, which the compiler cannot judge: for each key, a reply with just that member and a distinctive value should fill exactly the expected field and leave the others absent. A reply with two members of the wrong type, written in reverse order in the document, should also still name the one declared first. The only new dependency is the standard header `<variant>`.

@@ -3,7 +3,8 @@
  * exact numbers; a document parsed elsewhere is judged by its doubles. A MemberReader then reads
  * each of the 22 members in declaration order, treats missing and null alike, and keeps the first
  * type error, which fails the whole reply. Any exception thrown during decoding also becomes a
- * failure. The key names live in one table indexed by the enum's value.
+ * failure. One table, indexed by the enum's value, gives each key its text and the field it fills;
+ * its order and completeness are checked at compile time.
  */
 #include "app/BinNumber.h"
 
@@ -14,20 +15,82 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <variant>
 
 namespace {
 
 using json = nlohmann::json;
 using CodingKeys = BinNumber::CodingKeys;
 
-// Indexed by the enum's numeric value, so the order here must match the order of CodingKeys.
-constexpr std::array<std::string_view, BinNumber::codingKeyCount> keyTexts = {
-    "api-error",        "api-error-msg",  "card-number",  "card-brand",    "card-category",
-    "card-type",        "country",        "country-code", "country-code3", "currency-code",
-    "ip-blocklisted",   "ip-blocklists",  "ip-city",      "ip-country",    "ip-country-code",
-    "ip-country-code3", "ip-matches-bin", "ip-region",    "issuer",        "issuer-phone",
-    "issuer-website",   "valid",
+// The field of the record that a key fills. The alternative follows from the field's declared type
+// and decides how the member is read.
+using Slot = std::variant<std::optional<std::int64_t> BinNumber::*, std::optional<std::string> BinNumber::*,
+                          std::optional<bool> BinNumber::*, std::optional<std::vector<std::string>> BinNumber::*>;
+
+// All that is known about one key: its JSON member name and its field.
+struct Field {
+    CodingKeys key;
+    std::string_view text;
+    Slot slot;
 };
+
+// Indexed by the enum's numeric value, so the order here must match the order of CodingKeys; the
+// assertions below hold it to that.
+constexpr std::array<Field, BinNumber::codingKeyCount> fields = {{
+    {CodingKeys::apiError, "api-error", &BinNumber::apiError},
+    {CodingKeys::apierrormsg, "api-error-msg", &BinNumber::apierrormsg},
+    {CodingKeys::cardnumber, "card-number", &BinNumber::cardnumber},
+    {CodingKeys::cardbrand, "card-brand", &BinNumber::cardbrand},
+    {CodingKeys::cardcategory, "card-category", &BinNumber::cardcategory},
+    {CodingKeys::cardtype, "card-type", &BinNumber::cardtype},
+    {CodingKeys::country, "country", &BinNumber::country},
+    {CodingKeys::countrycode, "country-code", &BinNumber::countrycode},
+    {CodingKeys::countrycode3, "country-code3", &BinNumber::countrycode3},
+    {CodingKeys::currencycode, "currency-code", &BinNumber::currencycode},
+    {CodingKeys::ipblocklisted, "ip-blocklisted", &BinNumber::ipblocklisted},
+    {CodingKeys::ipblocklists, "ip-blocklists", &BinNumber::ipblocklists},
+    {CodingKeys::ipcity, "ip-city", &BinNumber::ipcity},
+    {CodingKeys::ipcountry, "ip-country", &BinNumber::ipcountry},
+    {CodingKeys::ipcountrycode, "ip-country-code", &BinNumber::ipcountrycode},
+    {CodingKeys::ipcountrycode3, "ip-country-code3", &BinNumber::ipcountrycode3},
+    {CodingKeys::ipmatchesbin, "ip-matches-bin", &BinNumber::ipmatchesbin},
+    {CodingKeys::ipregion, "ip-region", &BinNumber::ipregion},
+    {CodingKeys::issuer, "issuer", &BinNumber::issuer},
+    {CodingKeys::issuerphone, "issuer-phone", &BinNumber::issuerphone},
+    {CodingKeys::issuerwebsite, "issuer-website", &BinNumber::issuerwebsite},
+    {CodingKeys::valid, "valid", &BinNumber::valid},
+}};
+
+// A row written without its last parts would have an empty text or a null member pointer.
+constexpr bool rowIsComplete(const Field& row)
+{
+    return !row.text.empty() && std::visit([](auto slot) { return slot != nullptr; }, row.slot);
+}
+
+// Rows missing at the end are value-initialized: their key is zero, so they fail here too.
+constexpr bool rowsMatchKeys()
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (static_cast<std::size_t>(fields[i].key) != i || !rowIsComplete(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same text or the same field are a copying mistake.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].text == fields[j].text || fields[i].slot == fields[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchKeys(), "fields needs one complete row per key, in the order of CodingKeys");
+static_assert(rowsAreDistinct(), "two rows of fields share a text or a field of the record");
 
 // Names a value's kind for error messages; every number kind, whether signed, unsigned or
 // floating, falls to the default.
@@ -68,6 +131,12 @@
 
     bool failed() const { return !m_error.empty(); }
     const std::string& error() const { return m_error; }
+
+    // Fills one field of the record; the field's type picks the kind of value that is expected.
+    void read(CodingKeys key, std::optional<std::int64_t>& field) { field = integer(key); }
+    void read(CodingKeys key, std::optional<std::string>& field) { field = string(key); }
+    void read(CodingKeys key, std::optional<bool>& field) { field = boolean(key); }
+    void read(CodingKeys key, std::optional<std::vector<std::string>>& field) { field = strings(key); }
 
     std::optional<std::int64_t> integer(CodingKeys key)
     {
@@ -187,30 +256,10 @@
     }
     MemberReader reader(value, numbers);
     BinNumber record;
-    // The reads follow declaration order, so the error reported is the first bad member in that
+    // The rows follow declaration order, so the error reported is the first bad member in that
     // order, not in the document's.
-    record.apiError = reader.integer(CodingKeys::apiError);
-    record.apierrormsg = reader.string(CodingKeys::apierrormsg);
-    record.cardnumber = reader.string(CodingKeys::cardnumber);
-    record.cardbrand = reader.string(CodingKeys::cardbrand);
-    record.cardcategory = reader.string(CodingKeys::cardcategory);
-    record.cardtype = reader.string(CodingKeys::cardtype);
-    record.country = reader.string(CodingKeys::country);
-    record.countrycode = reader.string(CodingKeys::countrycode);
-    record.countrycode3 = reader.string(CodingKeys::countrycode3);
-    record.currencycode = reader.string(CodingKeys::currencycode);
-    record.ipblocklisted = reader.boolean(CodingKeys::ipblocklisted);
-    record.ipblocklists = reader.strings(CodingKeys::ipblocklists);
-    record.ipcity = reader.string(CodingKeys::ipcity);
-    record.ipcountry = reader.string(CodingKeys::ipcountry);
-    record.ipcountrycode = reader.string(CodingKeys::ipcountrycode);
-    record.ipcountrycode3 = reader.string(CodingKeys::ipcountrycode3);
-    record.ipmatchesbin = reader.boolean(CodingKeys::ipmatchesbin);
-    record.ipregion = reader.string(CodingKeys::ipregion);
-    record.issuer = reader.string(CodingKeys::issuer);
-    record.issuerphone = reader.string(CodingKeys::issuerphone);
-    record.issuerwebsite = reader.string(CodingKeys::issuerwebsite);
-    record.valid = reader.boolean(CodingKeys::valid);
+    for (const Field& field : fields)
+        std::visit([&](auto slot) { reader.read(field.key, record.*slot); }, field.slot);
     if (reader.failed())
         return DecodeResult<BinNumber>::failure(reader.error());
     return DecodeResult<BinNumber>::success(std::move(record));
@@ -232,12 +281,12 @@
 
 const std::array<BinNumber::CodingKeys, BinNumber::codingKeyCount>& BinNumber::allCodingKeys()
 {
-    // Built once, on the first call, by casting 0 to 21 to keys; this relies on the enum values
-    // running densely from zero.
+    // Built once, on the first call, from the rows of the table, which are checked to stand in the
+    // order of the enum.
     static const auto keys = [] {
         std::array<CodingKeys, codingKeyCount> all{};
         for (std::size_t i = 0; i < codingKeyCount; ++i)
-            all[i] = static_cast<CodingKeys>(i);
+            all[i] = fields[i].key;
         return all;
     }();
     return keys;
@@ -246,15 +295,15 @@
 std::string_view BinNumber::stringValue(CodingKeys key)
 {
     // at() throws std::out_of_range for a value outside the table rather than reading past it.
-    return keyTexts.at(static_cast<std::size_t>(key));
+    return fields.at(static_cast<std::size_t>(key)).text;
 }
 
 // A linear, case-sensitive match over the 22 texts, so "Valid" finds nothing.
 std::optional<BinNumber::CodingKeys> BinNumber::codingKey(std::string_view text)
 {
-    for (std::size_t i = 0; i < codingKeyCount; ++i) {
-        if (keyTexts[i] == text)
-            return static_cast<CodingKeys>(i);
+    for (const Field& field : fields) {
+        if (field.text == text)
+            return field.key;
     }
     return std::nullopt;
 }
